A 32-bit Targa file can declare, in the attributes type of its TGA 2.0 extension area, that its colours are already multiplied by alpha. The loader ignores that declaration and hands the pixels on as if they held straight alpha, so partly transparent areas are weighted by alpha twice and come out too dark when laid on a background. Loading such a file should give the straight colours that belong to its alpha. Files that declare anything else, and 32-bit files whose header gives no alpha bits, should load as they do today.

The loader already corrects one misreading of the fourth byte in 32-bit files. After FreeImage has decoded the image, `decode` looks at byte 17 of the header, and if its low four bits are zero it calls `makeOpaque`, because a file without alpha bits holds no transparency there. As the comment above that test says, FreeImage takes the fourth bytes as alpha all the same.

The header is only half of what a Targa file can say about that byte. The TGA 2.0 extension area ends with an attributes type, at offset 494 from the start of the area, and the value 4 there means that the colours are stored premultiplied by alpha. The constants here go as far as the postage stamp offset at 486, which is the one field FreeImage uses, and `decode` never consults the attributes type.

The effect is easy to work out for one pixel. Take a stored red of 64 with alpha 128 in a file that declares premultiplied colours. Today the bitmap keeps 64, and laying it on white as straight alpha gives about 32 from the pixel plus 127 from the background, so about 159. The intended result is 64 plus 127, so 191, and the soft edges of such a picture therefore look dirty.

The cure is to convert the pixels back to straight alpha right after decoding. Each colour becomes its stored value times 255, plus half of alpha for rounding, divided by alpha. For the pixel above that is (16320 + 64) / 128, which is 128, and laying 128 with alpha 128 on white gives the expected 191. I do it in the loader because a `Bitmap` carries no mark of how its colours are stored, so no later step could tell the two kinds apart.

Two alpha values need no arithmetic. At 255 the stored colour is already the straight one. At 0 no division is possible and the pixel contributes nothing when it is blended as straight alpha, so I leave its bytes as they are. A colour larger than its alpha is not valid premultiplied data, but a file can contain it: 200 with alpha 100 works out to 510, so the result is limited to 255 instead of wrapping around in a byte.

The header keeps priority over the extension area. If the descriptor gives no alpha bits, the fourth bytes hold no alpha to divide by, whatever the attributes type says, and the picture becomes opaque as it does now. I put both answers into one small enum, `AlphaUse`, with the cases `None`, `Straight` and `Premultiplied`. That way `decode` receives a single decision and no longer picks a bit mask out of `stream.head` itself.

Only the value 4 changes a result. The other attributes types also describe the fourth byte, and some of them say that it means nothing, but acting on those would change pictures that people load today with their alpha intact. That is a separate decision, and I do not want to slip it in with this one, so every other value maps to `Straight`, which leaves the decoded pixels alone.

The attributes type must not be read from a place where there is none. An extension area may declare a size below 495 bytes, or begin so close to the footer that the byte at 494 belongs to the footer. So `attributesType` requires a footer, a non-zero extension offset, at least 495 bytes between that offset and the footer, and a declared size of at least 495. When any of these fails, the file has not declared anything and its colours are taken as straight. A malformed area of this sort is no new reason to refuse a file.

The natural home for the answer might seem to be `TargaCheck`, since the check walks the same footer. That struct is public, however, and its job is to say whether the bytes may go to FreeImage and how much padding they need. Premultiplied colours have no bearing on either question, so a separate function over `FileBytes` keeps the check's contract as it is and still works on the same bytes.

`FileBytes` matters most for large files, which `loadFromEnds` judges from their first and last bytes. A byte it does not hold reads as 0 and sets `missing()`. If the alpha question came after the test of `ends.missing()`, an extension area that starts just before the held tail would read as undeclared, and the picture would silently stay dark. I therefore ask it straight after `checkBytes`, so the existing test also covers this read and returns `std::nullopt`, which sends the file to be read whole.

The cost of that is small. It concerns only accepted 32-bit files with alpha bits whose extension area straddles the start of the tail, and those are read whole once instead of being streamed. `alphaUse` returns before it looks at the footer when the depth is not 32 or the alpha bits are absent, so other large files do not lose the streamed path. Because the question is asked whether or not `decodeIt` is set, checking a file and loading it still read it in the same way.

For a file in memory, the one-argument `decode` computes the answer from the same bytes it gives to FreeImage. That includes the copy with padding, whose footer is repeated at the end with its offsets unchanged, so the extension area is probably found there just as in the original. RLE and uncompressed files need no separate treatment, because the conversion works on the decoded bitmap.

`makeOpaque` and the new conversion visit the same pixels, so I move the walk over the scan lines into a small template, `changePixels`, and pass each one as a lambda. The conversion divides only for partly transparent pixels, which are usually a small share of a picture. A lookup table would save some time on images that are soft all over, but I see no need for it yet.

A test should write a small 32-bit file with alpha bits, a 495-byte extension area of type 4 and a footer, and expect 128 for a stored 64 at alpha 128, as well as 255 for 200 at alpha 100. Pixels at alpha 0 and 255 should come back unchanged. The same file with type 3, or with a declared size of 494, should keep its stored colours, and with no alpha bits it should be opaque. An uncompressed variant well above the streaming limit should give the same values, both with the extension area wholly in the tail and with its start just before it. The pipeline and the preview both load their input through this code, so both get the corrected colours.

@@ -26,8 +26,14 @@
                                        'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
 // FreeImage reads the extension area but uses only the postage stamp offset at this position.
 constexpr std::size_t kStampOffsetField = 486;
+// The attributes type, the last byte of the extension area, says what the fourth bytes of 32-bit
+// pixels hold. FreeImage does not use it; the loader does.
+constexpr std::size_t kAttributesTypeField = 494;
+constexpr std::size_t kExtensionBytes = kAttributesTypeField + 1;
+constexpr std::uint8_t kPremultipliedType = 4;
 constexpr std::uint8_t kRleBit = 0x08;
 constexpr std::uint8_t kInterleaveBits = 0xC0;
+constexpr std::uint8_t kAlphaBits = 0x0F;
 
 // FreeImage's stream interface counts in unsigned and seeks with long offsets.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
@@ -162,6 +168,36 @@
     if (pixelBits == 15) return "unsupported postage stamp depth";
     if (room - 2 < std::size_t{height} * (pixelBits * width / 8)) return "truncated postage stamp";
     return {};
+}
+
+// What the fourth bytes of 32-bit pixels hold.
+enum class AlphaUse : std::uint8_t {
+    None,          // nothing of use: the picture is opaque
+    Straight,      // alpha beside independent colours, which is how FreeImage takes them
+    Premultiplied, // alpha that the colours are already multiplied by
+};
+
+// The attributes type a TGA 2.0 file declares; nothing when it has no complete extension area.
+// An area that declares a smaller size, or that the footer cuts off, does not hold the field: the
+// byte in its place belongs to something else.
+std::optional<std::uint8_t> attributesType(const FileBytes& b) {
+    if (b.size() < kFooterBytes || !hasFooter(b)) return std::nullopt;
+    const std::size_t footerAt = b.size() - kFooterBytes;
+    const std::uint32_t extension = le32(b, footerAt);
+    if (extension == 0 || extension > footerAt) return std::nullopt;
+    if (footerAt - extension < kExtensionBytes) return std::nullopt;
+    if (le16(b, extension) < kExtensionBytes) return std::nullopt;
+    return b[extension + kAttributesTypeField];
+}
+
+// How to take the fourth bytes of a file that passed the check. The header goes first: without
+// alpha bits there is no alpha the colours could be multiplied by. Pixels of other depths have
+// no fourth byte and count as straight, which changes nothing.
+AlphaUse alphaUse(const FileBytes& b) {
+    const Header h = parseHeader(b);
+    if (h.pixelBits != 32) return AlphaUse::Straight;
+    if ((h.descriptor & kAlphaBits) == 0) return AlphaUse::None;
+    return attributesType(b) == kPremultipliedType ? AlphaUse::Premultiplied : AlphaUse::Straight;
 }
 
 TargaCheck refuse(std::string_view reason) { return TargaCheck{reason, 0}; }
@@ -392,16 +428,34 @@
     }
 };
 
-void makeOpaque(FIBITMAP* image) {
+// Calls change with the four bytes of every pixel of a 32-bit image.
+template <typename Change>
+void changePixels(FIBITMAP* image, Change change) {
     const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
     for (unsigned y = 0; y < height; ++y) {
         BYTE* p = FreeImage_GetScanLine(image, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, p += 4)
-            p[FI_RGBA_ALPHA] = 0xFF;
-    }
-}
-
-LoadedImage decode(ByteStream& stream) {
+            change(p);
+    }
+}
+
+void makeOpaque(FIBITMAP* image) {
+    changePixels(image, [](BYTE* p) { p[FI_RGBA_ALPHA] = 0xFF; });
+}
+
+// Turns colours multiplied by alpha back into straight ones, rounded to the nearest value. Opaque
+// pixels are the same either way, and a fully transparent one has no colour to recover. A colour
+// above its alpha is no valid premultiplied value; it becomes full intensity.
+void undoPremultiply(FIBITMAP* image) {
+    changePixels(image, [](BYTE* p) {
+        const unsigned alpha = p[FI_RGBA_ALPHA];
+        if (alpha == 0 || alpha == 0xFF) return;
+        for (const int colour : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+            p[colour] = static_cast<BYTE>(std::min(255u, (p[colour] * 255u + alpha / 2) / alpha));
+    });
+}
+
+LoadedImage decode(ByteStream& stream, AlphaUse alpha) {
     FreeImageIO io{&ByteStream::read, &ByteStream::write, &ByteStream::seek, &ByteStream::tell};
     LoadedImage loaded{adoptBitmap(FreeImage_LoadFromHandle(FIF_TARGA, &io, &stream, 0)), {}};
     Bitmap& image = loaded.image;
@@ -412,9 +466,16 @@
     // fourth bytes, often zero everywhere; FreeImage takes them as alpha all the same, which
     // would make the picture invisible where alpha is kept and all background where it is laid
     // on one. Such a picture is opaque.
-    if (image && FreeImage_GetBPP(image.get()) == 32 && stream.head.size() > 17 &&
-        (stream.head[17] & 0x0F) == 0)
-        makeOpaque(image.get());
+    // A file may also declare that its colours are multiplied by alpha already. FreeImage hands
+    // them on as they are, and whatever blends them later would multiply them a second time, so
+    // they are made straight here, where the declaration is still known.
+    if (image && FreeImage_GetBPP(image.get()) == 32) {
+        switch (alpha) {
+        case AlphaUse::None: makeOpaque(image.get()); break;
+        case AlphaUse::Premultiplied: undoPremultiply(image.get()); break;
+        case AlphaUse::Straight: break;
+        }
+    }
     if (stream.shortFile) {
         image.reset();
         loaded.problem.kind = Problem::ChangedWhileRead;
@@ -424,7 +485,7 @@
 
 LoadedImage decode(Bytes whole) {
     ByteStream stream = ByteStream::over(whole);
-    return decode(stream);
+    return decode(stream, alphaUse(FileBytes(whole)));
 }
 
 } // namespace
@@ -571,12 +632,15 @@
     const Bytes head(buffers->head, kHeadBytes), tail(buffers->tail, kTailBytes);
     const FileBytes ends(head, tail, size);
     const TargaCheck check = checkBytes(ends);
+    // Asked before the look at missing bytes: the extension area may start ahead of the tail, and
+    // its declaration must not be taken for absent then.
+    const AlphaUse alpha = check.ok() ? alphaUse(ends) : AlphaUse::Straight;
     // Padding is for RLE data, which is read whole.
     if (ends.missing() || check.padding != 0) return std::nullopt;
     if (!check.ok()) return LoadedImage{{}, refusalProblem(check.refusal, ends)};
     if (!decodeIt) return LoadedImage{};
     ByteStream stream{head, tail, size, fd, buffers->window};
-    return decode(stream);
+    return decode(stream, alpha);
 }
 
 // Why a path could not be opened as a regular file.
